The compose key tests spell out the full layout of a compose table each time they need one, although the tables differ in only one or two respects. A reader has to compare long calls to find what is wrong with a damaged table, and one of them is even assembled by a different route. State the common layout once, so that each test shows only its own pairs and its deviation. Set up the Unicode session the same way as the others. The lookup failure test should also show that its table composes the pair when undamaged.

The tests build five compose tables: the shared one in compose_table, three faulty ones in LookupFailuresGiveAnEmptyResult, and the one for any character set in UnicodeSessionsWidenTheKeyBytes. Each of them repeats the class QEN_TABLE_COMPOSE, a targ_info byte, the failure action 0, and a search subtable with 4-byte keys and 3-byte targets. What is special about each table is a single argument somewhere in that call.

The lookup failure test suffers most from this. bad_signature differs from a good table only by the trailing 0x1234, and too_wide only by 0x45 where the others have 0x43. The third table, broken, takes another route: it constructs a tlb::Body, sets the type of its first subtable to 9, and then calls block_of, lookup_table_bytes and header_of by hand. A reader must work out that this long form yields the same table apart from the type. It does, because the fixture's table_of performs exactly those steps internally.

I want one function that takes the key pairs and a small description of the remaining properties. The description has four fields: character set, targ_info, subtable type and signature. Their defaults are the values of a sound table for these tests, namely kVexor, 0x43, kSearchSubtable and kSignatureT3. I considered plain default parameters, but a caller who changes only the signature would then have to repeat the defaults before it, and a bare number would again hide its meaning. With designated initializers, the call itself names the field that deviates. The file already relies on C++20 with its defaulted operator==, so that syntax is available.

The subtable type belongs in the description even though only one test changes it. Otherwise the table with type 9 would still need its own construction. The function can build the subtable with tlb::search_subtable, assign the type and pass the result to table_of. For a sound table, the assignment stores kSearchSubtable, which is the kind that tlb::search_subtable creates anyway. The key width of 4 and the target width of 3 stay fixed inside the function, because no test varies them.

compose_table can use the same function with its four pairs. It returns a TableBlock reference at present, yet both places that use it immediately call get() to obtain the address: the default argument of session and the call in run_rows. I would rather return the address directly. The static unique_ptr still owns the block, so the address stays valid for all tests. In run_rows I can then give the session a name, which leaves a short comparison in place of a conditional nested inside two calls.

The Unicode test bypasses session because that function always uses kVexor. It calls record(kUnicode) and fills ComposeTable itself. A trailing csid parameter that defaults to kVexor lets this test use session as well. record's default group is 0 and the lead byte table is absent in the zeroed record, so passing 0 and nullptr yields the same QENInfo as before. Existing calls to session keep their meaning, because the new parameter comes last and has a default.

The keys "a^" show how the failure test behaves. The single entry maps 0x615E to 0x01 0xE2. Today the test looks up "a^" in the tables with signature 0x1234, with targ_info 0x45 and with subtable type 9, and expects nothing() each time. With the new form, the same three tables are built from one list of pairs in the same order, and each is still expected to give nothing().

That test has a gap which the shared list makes easy to close. If the pair itself were mistyped, the lookup would find no entry, and nothing() would also be the answer for a table without any fault. The three checks would then pass for the wrong reason. So I want the test to look up "a^" in the undamaged table first and expect composed({0x01, 0xE2}). This ties each empty result to the one field that was changed.

For the Unicode session, the key "a" is the example. The table holds 0x0061 with the target 0x01 0xE2 under QEN_CSID_ANY, and the check expects composed({0x01, 0xE2}) both now and afterwards. The expectations for "ab" and "ba" also stay as they are, since neither the table's bytes nor the session's fields change.

Lifetimes need a little care. In the failure test, each faulty table is now created inside the loop and owned by a local unique_ptr, so it outlives the compose call that reads it and is released before the next one is built. The array of descriptions is a named local, so the loop refers to live objects. As the file now names std::unique_ptr itself, it should include <memory> rather than depend on the fixture for it. Nothing outside this file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,35 @@
 
 // ---- composing ----------------------------------------------------------------
 
+// The properties of a compose table besides its pairs; the defaults make a
+// sound table for VEXOR sessions.
+struct ComposeSpec {
+  uint16_t csid = kVexor;
+  uint8_t targ_info = 0x43;
+  uint8_t subtable_type = tlb::kSearchSubtable;
+  uint16_t signature = tlb::kSignatureT3;
+};
+
+std::unique_ptr<TableBlock> compose_table_of(const std::vector<tlb::SearchEntry> &pairs,
+                                             const ComposeSpec &spec = {}) {
+  tlb::Subtable subtable = tlb::search_subtable(4, 3, pairs);
+  subtable.type = spec.subtable_type;
+  return table_of(QEN_TABLE_COMPOSE, spec.csid, spec.targ_info, 0, {subtable}, spec.signature);
+}
+
 // Pairs of keys: 'a' '^' (0x615E), '6' '5' (0x3635), 'e' and the group-1
 // acute 0xB4 (0x6501B4), 'k' 'a' (0x6B61, a double-byte character).
-TableBlock &compose_table() {
-  static auto table = table_of(QEN_TABLE_COMPOSE, kVexor, 0x43, 0,
-                               {tlb::search_subtable(4, 3,
-                                                     {{0x3635, {0x01, 0xC1}},
-                                                      {0x615E, {0x01, 0xE2}},
-                                                      {0x6B61, {0x10, 0x82, 0xA0}},
-                                                      {0x6501B4, {0x01, 0xE9}}})});
-  return *table;
-}
-
-QENInfo session(uint8_t group, void *compose = compose_table().get(),
-                void *lead_byte_table = nullptr) {
-  QENInfo info = record(kVexor, group);
+void *compose_table() {
+  static auto table = compose_table_of({{0x3635, {0x01, 0xC1}},
+                                        {0x615E, {0x01, 0xE2}},
+                                        {0x6B61, {0x10, 0x82, 0xA0}},
+                                        {0x6501B4, {0x01, 0xE9}}});
+  return table->get();
+}
+
+QENInfo session(uint8_t group, void *compose = compose_table(),
+                void *lead_byte_table = nullptr, uint16_t csid = kVexor) {
+  QENInfo info = record(csid, group);
   info.ComposeTable = compose;
   info.LeadByteTable = lead_byte_table;
   return info;
@@ -115,9 +130,9 @@
   auto leads = lead_byte_table({0xB1});
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string("'") + r.keys + "' in group " + std::to_string(r.group));
-    EXPECT_EQ(compose(str(r.keys), session(r.group, compose_table().get(),
-                                           r.own_lead_bytes ? leads->get() : nullptr)),
-              r.expected);
+    const QENInfo info =
+        session(r.group, compose_table(), r.own_lead_bytes ? leads->get() : nullptr);
+    EXPECT_EQ(compose(str(r.keys), info), r.expected);
   }
 }
 
@@ -184,15 +199,17 @@
 }
 
 TEST(ComposeKey, LookupFailuresGiveAnEmptyResult) {
-  auto bad_signature = table_of(QEN_TABLE_COMPOSE, kVexor, 0x43, 0,
-                                {tlb::search_subtable(4, 3, {{0x615E, {0x01, 0xE2}}})}, 0x1234);
-  // Results wider than the 3-byte result area.
-  auto too_wide = table_of(QEN_TABLE_COMPOSE, kVexor, 0x45, 0,
-                           {tlb::search_subtable(4, 3, {{0x615E, {0x01, 0xE2}}})});
-  tlb::Body broken_body(0x43, 0, {tlb::search_subtable(4, 3, {{0x615E, {0x01, 0xE2}}})});
-  broken_body.subtables[0].type = 9;
-  auto broken = block_of(tlb::lookup_table_bytes(header_of(QEN_TABLE_COMPOSE, kVexor), broken_body));
-  for (TableBlock *table : {bad_signature.get(), too_wide.get(), broken.get()}) {
+  const std::vector<tlb::SearchEntry> pairs{{0x615E, {0x01, 0xE2}}};
+  // Undamaged, the table composes the pair.
+  const auto sound = compose_table_of(pairs);
+  EXPECT_EQ(compose(str("a^"), session(0, sound->get())), composed({0x01, 0xE2}));
+  const ComposeSpec faults[] = {
+      {.signature = 0x1234},
+      {.targ_info = 0x45},  // results wider than the 3-byte result area
+      {.subtable_type = 9},
+  };
+  for (const ComposeSpec &spec : faults) {
+    const auto table = compose_table_of(pairs, spec);
     EXPECT_EQ(compose(str("a^"), session(0, table->get())), nothing());
   }
   // Without a compose table only the numeric notation works.
@@ -205,10 +222,8 @@
 // units, so the keys are looked up as units of their byte values: the
 // caller's bytes are never read as units, past their terminator.
 TEST(ComposeKey, UnicodeSessionsWidenTheKeyBytes) {
-  auto any_set = table_of(QEN_TABLE_COMPOSE, QEN_CSID_ANY, 0x43, 0,
-                          {tlb::search_subtable(4, 3, {{0x0061, {0x01, 0xE2}}})});
-  QENInfo info = record(kUnicode);
-  info.ComposeTable = any_set->get();
+  auto any_set = compose_table_of({{0x0061, {0x01, 0xE2}}}, {.csid = QEN_CSID_ANY});
+  const QENInfo info = session(0, any_set->get(), nullptr, kUnicode);
   EXPECT_EQ(compose(str("a"), info), composed({0x01, 0xE2}));
   EXPECT_EQ(compose(str("ab"), info), composed({0x01, 0xE2}));
   EXPECT_EQ(compose(str("ba"), info), nothing());
